In a sending pass, the rule for when a package goes out and the rule for stopping after a refused or ended package are each written twice. Full packages are sent from the row loop, but the remainder is sent by a separate final statement, which works only because the batch was emptied elsewhere. The pass itself tests for acceptance twice in a row. Please simplify this so that the sending flow can be read in one place and changed safely. Packages, their order, deletions, log messages, the final vacuum and the returned result must stay as they are.

The row overload of `send` has two places from which a package goes out. Inside the loop, a batch is sent when `isFull()` is true. After the loop, the return statement sends whatever is left, unless `batch.ids()` is empty. The two calls treat the outcome differently: the first compares it with `Outcome::Accepted`, and the second passes it straight on. Anyone who changes how a package is sent has to find and understand both.

The second call also depends on a side effect in the other overload. After an acceptance, the package overload clears the batch, and its comment says that this is partly for the final check in the caller. If that `clear()` were lost, the last package would be sent again after the loop. So the function that adds rows to the batch relies on a different function to empty it, and this is only explained at the far end.

`run` has a milder form of the same problem. It keeps a mutable `outcome`, tests it against `Accepted` before the items, tests it again before `vacuum()`, and finally compares it with `Refused`. The underlying rule is simple: stop at the first table that is not accepted, and vacuum only if there was none. I want both levels to express that rule in the same way, with an early return.

For the rows, the condition for sending becomes "the batch is full, or this is the last row". `RowMap` is a `std::map`, so its keys are unique, and comparing `id` with `rows.rbegin()->first` identifies the last row. This keeps the range-based loop with its structured binding, whereas an iterator loop would need its own increment. `rbegin()` is only dereferenced inside the loop body, where the map has at least one row. The single call is then followed by `batch.clear()` in the same loop, so filling, sending and clearing are together. The package overload no longer needs to clear anything, and the comment about the caller's final check goes away.

Take a limit of 100 and rows of 60, 50 and 30 bytes. Today the second row brings the batch to 110 bytes, and the loop sends it. The 30-byte row stays below the limit, so the final return statement sends it. With the new condition, the 110-byte package goes out at the same row, and the 30-byte package goes out from the loop because its row is the last one. With just the 60 and 50 byte rows, the batch is full at the last row. Today the loop sends it and the final check finds no IDs. In the new loop both conditions hold at once, and there is still one send. An empty table never enters the loop, so the result is `Accepted` with nothing sent, as today.

In `run`, I loop over two pairs of a table and a pointer to its rows. The pointers avoid copying the maps. I could loop over the pairs that `getAll` returns, but then the table would come from the database's answer instead of from the constants used here, and a test double might fill that field carelessly. Both `getAll` calls stay in front of the loop, so both tables are still read before the first package goes out. `std::pair` is now named directly, so `<utility>` has to be included.

The return value needs care. Today `outcome != Outcome::Refused` gives true for `Accepted` and for `Ended`. In the early return only `Refused` and `Ended` are possible, so `outcome == Outcome::Ended` gives false and true respectively, which matches. After the loop every package was accepted, so the pass vacuums and returns true. Two empty tables still lead to a vacuum.

The existing test for the pass uses a limit of 14, the bytes of two rows, which suits this well. Tests should pin down an odd number of rows, where the last package is below the limit, and an even number, where the last row also fills the package and must not cause a second send. A refusal among the environments should leave the items unsent and skip `vacuum()`. The private signatures stay as they are, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "Application/Log/Analytics/Client/PackageBatch.h"
 #include "Application/Log/Analytics/Client/SendingState.h"
@@ -33,16 +34,16 @@
 bool SendingPass::run() {
   const auto environments = database_.getAll(Table::Environments).second;
   const auto items = database_.getAll(Table::Items).second;
-  auto outcome = send(Table::Environments, environments);
-  if (outcome == Outcome::Accepted) {
-    outcome = send(Table::Items, items);
+  for (const auto& [table, rows] : {std::pair(Table::Environments, &environments),
+                                    std::pair(Table::Items, &items)}) {
+    if (const auto outcome = send(table, *rows); outcome != Outcome::Accepted) {
+      // An ended pass counts as success.
+      return outcome == Outcome::Ended;
+    }
   }
-  if (outcome == Outcome::Accepted) {
-    // Only after every package is accepted, never after a refusal or an end.
-    database_.vacuum();
-  }
-  // An ended pass counts as success.
-  return outcome != Outcome::Refused;
+  // Only after every package is accepted, never after a refusal or an end.
+  database_.vacuum();
+  return true;
 }
 
 SendingPass::Outcome SendingPass::send(Table table,
@@ -50,17 +51,20 @@
   PackageBatch batch(packageSizeLimit_);
   for (const auto& [id, json] : rows) {
     batch.add(id, json);
-    // A package goes out once the limit is reached. With a limit of 100, rows of 60 and 50 bytes
-    // go together as 110 bytes.
-    if (!batch.isFull()) {
+    // A package goes out once the limit is reached, or with the last row. With a limit of 100, rows
+    // of 60 and 50 bytes go together as 110 bytes.
+    const bool isLastRow = id == rows.rbegin()->first;
+    if (!batch.isFull() && !isLastRow) {
       continue;
     }
     if (const auto outcome = send(table, batch); outcome != Outcome::Accepted) {
       return outcome;
     }
+    // The next rows begin a new package.
+    batch.clear();
   }
-  // The rest below the limit is sent too. An empty table sends nothing.
-  return batch.ids().empty() ? Outcome::Accepted : send(table, batch);
+  // Every row has been sent. An empty table sends nothing.
+  return Outcome::Accepted;
 }
 
 SendingPass::Outcome SendingPass::send(Table table, PackageBatch& batch) {
@@ -83,8 +87,6 @@
   database_.deleteByIds(table, batch.ids());
   // The measured time includes the deletion.
   noteAcceptance(batch, steady_clock::now() - begin);
-  // Cleared, so the next rows begin a new package and the final check in the caller sees no IDs.
-  batch.clear();
   return Outcome::Accepted;
 }
 
